The JPEG reader gives up on a file as soon as the library raises a warning while parsing the header, even when the caller accepts damaged pictures. The failure also carries the bare library text, so callers cannot recognise it as damage. Header damage should be treated like damage in the picture data: decode what is there and report the damage when the options accept it, and otherwise fail with the shared damaged text. Asking for the size of such a file should succeed if the header gives one. Running out of memory in the header should use the shared wording too.

ReadHeader calls tjDecompressHeader3 and treats every non-zero return the same way: it copies TurboError into error and returns false. TurboJPEG, however, has two levels of failure, and tjGetErrorCode tells them apart. A fatal error means the header could not be parsed. A warning means that the library met something wrong, such as stray bytes between two segments, and carried on. In the second case the width and height are probably filled in already, and the present code throws them away.

Decode already makes this distinction. It compares tjGetErrorCode with TJERR_WARNING, stores the result in damaged, and picks DamagedText or DecodeError accordingly. Its comment says that the text is set even when damage is accepted, so that the caller learns of it while the call returns true. A file whose header draws a warning never gets that far, because Read returns as soon as ReadHeader fails.

This breaks what TPictureCodec.h promises. With AcceptDamaged set, a reader that finds damaged data returns what it could decode and puts DamagedText in error. Without it, the reader fails with DamagedText of the decoder's own words. IsDamagedText recognises such a text by its "damaged: " prefix, and the bare TurboError text from the header lacks that prefix. The batch shows these texts as a photo's reason, so the user reads a plain failure where damage is meant.

Take a 4000 x 3000 file with a few stray bytes between two header segments, read with AcceptDamaged set to true. Today tjDecompressHeader3 returns non-zero, ReadHeader returns false, and Read fails with the library's words alone. With the change, ReadHeader keeps 4000 and 3000, stores the damage text and returns true. Read then copies that text into error and goes on to ChooseScale. The same file with AcceptDamaged false still fails, but error now begins with "damaged: ".

I want ReadHeader to record the damage instead of deciding what to do about it. TJpegHeader therefore gets a Damage string, empty for a sound header. The alternative is to pass an acceptDamaged flag into ReadHeader, as Decode has one. That suits Read, but ReadSize receives no TDecodeOptions and would have to pass a made-up value. It would also find a damage text in its error parameter after a successful call. With the string in the header, each caller decides for itself.

ReadSize should answer for such a file. A stream that ends early in the picture data has a readable size, and a header that only drew a warning is in the same position as long as the dimensions are there. So ReadSize ignores Damage and reports the oriented size, leaving error alone. This is a difference callers will notice, since the call returned false before. Whether the picture itself is wanted remains a question for Read, which has the options to answer it.

The warning code alone is not enough to trust the header. The library probably keeps its warning mark when a fatal error follows in the same call, so tjGetErrorCode can say TJERR_WARNING although parsing stopped before the dimensions were known. TJpegHeader starts with Width and Height at 0, so I also require both to be positive. If either is 0 or less, ReadHeader fails as it does today. Without this check, ReadSize could report success with a size of 0 x 0.

For a plain header failure I want DecodeError rather than TurboError. It returns the same library words except when they contain "Insufficient memory" or "Memory allocation failure", which become NotEnoughMemoryText. The shared header asks for exactly that text when a decoder runs out of memory, and the header call can run out as well. DecodeError is defined below ReadHeader at present, so it has to move above it. Its body stays as it is.

The comparison with TJERR_WARNING would now stand in two places, so I give it a small function, FailedOnWarning, and let Decode use it as well. Decode keeps its rc != 0 test in front of the call, because the error code only means something after a failure. In both places the code is asked for before the text, which is the order Decode has now, and each path fetches the text just once.

In Read, the damage text goes into error before the AcceptDamaged check, so one assignment serves both outcomes. If damage is not accepted, Read returns false there without starting a decode. If it is accepted, the text stays in error unless something later replaces it. The pixel limit, for example, sets its own message, which is then the more useful one. Decode probably meets the same warning again, since it is given the whole file, and then writes a damaged text of its own.

One limit remains in what the picture carries. ReadJpegHeaderInfo stops at a damaged segment and keeps what it found before it, so an EXIF block behind the stray bytes may be missed, and the picture then stays in its stored orientation. I accept that for a file that is already reported as damaged. Guessing at segments beyond the break belongs to the marker walk, not here. The comment at the top of the file should mention the new path, because it describes what ReadHeader and Read do.

A test can take a small valid JPEG and insert a few non-marker bytes between two segments ahead of the scan. It should check that ReadSize succeeds with the true size, that Read with AcceptDamaged returns a bitmap of that size and a text for which IsDamagedText is true, and that Read without it fails with such a text and leaves out untouched. A second case should pass bytes that are no JPEG at all and expect both calls to fail with a text that is not a damaged one. An intact file should still leave error empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes JPEG through TurboJPEG. ReadHeader takes the size and colour space from the
  * library, takes the metadata and the Adobe flag from the marker walk, and the orientation from
- * EXIF. Read picks a scaling factor from the hints and checks the scaled pixel count against the
+ * EXIF. A header that only draws a warning from the library is kept and marked as damaged:
+ * ReadSize still reports its size, and Read goes on with it when the options accept damage.
+ * Read picks a scaling factor from the hints and checks the scaled pixel count against the
  * limit and the file size. It then decodes to BGRA, or to a CMYK buffer converted afterwards,
  * turns the result upright and hands over the metadata. The writer compresses BGRA rows at 4:2:0
  * and kQuality, then inserts the metadata segments and dpi into the encoder's output.
@@ -42,7 +44,27 @@
     int Colorspace = TJCS_RGB;
     TJpegHeaderInfo Info;
     int Orientation = kOrientationUpright;
+    // DamagedText of the library's warning when the header has a flaw that still left its size
+    // readable; empty for a sound header.
+    QString Damage;
 };
+
+// Whether the call that just failed did so on a warning: the library found damaged data but
+// could carry on. Only meaningful after a call that reported failure.
+bool FailedOnWarning(void* handle) {
+    return tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// The decoder's words for a failed call. Running out of memory is said in our words, since
+// that is what the user can act on.
+QString DecodeError(void* handle) {
+    // Recognised by the library's message text.
+    QString words = TurboError(handle);
+    if (words.contains(QLatin1String("Insufficient memory")) ||
+        words.contains(QLatin1String("Memory allocation failure")))
+        return NotEnoughMemoryText();
+    return words;
+}
 
 bool ReadHeader(void* handle, TByteView file, TJpegHeader& header, QString& error) {
     // The library takes the size as unsigned long, which may be 32 bits wide.
@@ -55,8 +77,15 @@
     int subsampling = 0;
     if (tjDecompressHeader3(handle, file.Data, static_cast<unsigned long>(file.Size), &header.Width,
                             &header.Height, &subsampling, &header.Colorspace) != 0) {
-        error = TurboError(handle);
-        return false;
+        // A fatal error that follows a warning may still be reported as a warning, so the header
+        // counts as usable only when its size was filled in.
+        const bool usable = FailedOnWarning(handle) && header.Width > 0 && header.Height > 0;
+        if (!usable) {
+            error = DecodeError(handle);
+            return false;
+        }
+        // Whether damage is acceptable is for the caller to decide.
+        header.Damage = DamagedText(TurboError(handle));
     }
     header.Orientation = ExifOrientation(header.Info.Meta.Exif);
     return true;
@@ -106,17 +135,6 @@
     }
 }
 
-// The decoder's words for a failed call. Running out of memory is said in our words, since
-// that is what the user can act on.
-QString DecodeError(void* handle) {
-    // Recognised by the library's message text.
-    QString words = TurboError(handle);
-    if (words.contains(QLatin1String("Insufficient memory")) ||
-        words.contains(QLatin1String("Memory allocation failure")))
-        return NotEnoughMemoryText();
-    return words;
-}
-
 bool Decode(void* handle, TByteView file, const TJpegHeader& h, tjscalingfactor scale,
             bool acceptDamaged, TBitmap32& out, QString& error) {
     const int w = Scaled(h.Width, scale), hh = Scaled(h.Height, scale);
@@ -137,7 +155,7 @@
     const int rc = tjDecompress2(handle, file.Data, static_cast<unsigned long>(file.Size), target,
                                  w, 0, hh, fourComponents ? TJPF_CMYK : TJPF_BGRA, flags);
     // Only a warning-level failure counts as damage; any other error is a plain failure.
-    const bool damaged = rc != 0 && tjGetErrorCode(handle) == TJERR_WARNING;
+    const bool damaged = rc != 0 && FailedOnWarning(handle);
     // The error text is set even when damage is accepted, so the caller still learns of it while
     // the call returns true.
     if (rc != 0) error = damaged ? DamagedText(TurboError(handle)) : DecodeError(handle);
@@ -157,6 +175,8 @@
     TTurboHandle handle(tjInitDecompress());
     TJpegHeader header;
     if (!handle || !ReadHeader(handle.get(), file, header, error)) return false;
+    // A damaged header (header.Damage) still gives its size, as a file with damaged picture data
+    // does; Read reports the damage.
     // The size is reported upright, after the EXIF orientation.
     size = OrientedSize(QSize(header.Width, header.Height), header.Orientation);
     return true;
@@ -171,6 +191,12 @@
     }
     TJpegHeader header;
     if (!ReadHeader(handle.get(), file, header, error)) return false;
+    if (!header.Damage.isEmpty()) {
+        // Set also when damage is accepted, so the caller learns of it; a later failure replaces
+        // the text with its own.
+        error = header.Damage;
+        if (!options.AcceptDamaged) return false;
+    }
     const tjscalingfactor scale = ChooseScale(header, options);
     // Checked on the scaled size, so a hint can bring a large picture under MaxPixels.
     if (std::int64_t(Scaled(header.Width, scale)) * Scaled(header.Height, scale) >
